The tables in the rule tests pack their input into short strings, and the code that unpacks them accepts anything. A typing error in a type-ahead moment is read as 0 ms, a misspelt Backspace is typed as text, and an unknown sign among the controls or framed buttons counts as a greyed one. Such a row can pass while testing something other than what it says. We want a row in these three tables to fail with its packed string in the message when that string breaks the notation, before the rule is called. The type-ahead notation should have its own cases, valid and malformed.

The type-ahead test splits its `keys` string at spaces and takes each step apart with `section`. For a step such as `6@499=6` it cuts out the key before the `@`, then the number before the `=`, and converts that number with `toLongLong()`. Nothing checks that the step has this shape, and the conversion is called without the flag that reports a failure.

The consequence is easiest to see with an example. Suppose a row over a list that contains 7 but no line starting with 77 is meant to read `7@0=1 7@100=-1`, and somebody types the letter O for one zero, giving `7@1O0=-1`. The present code extracts `1O0`, `toLongLong()` returns 0, and `now` becomes 0 instead of 100. The search still sees two keys within the pause, builds 77 and finds -1, so the row passes although the moment it claims to test is never used.

The key has the same weakness. Only the exact word `Backspace` becomes an empty string, and everything else goes to `Type` as it stands. With `Backspce@100=-1` over an empty list, the misspelt word is handed over as typed text and the result is -1, which is also the expected value. The row passes without ever taking back a character.

The two tables that use one sign per control are just as tolerant. In `arrowTarget` the loop sets `enabled` to whether the sign is `+`, so an underscore typed for a minus, or any stray letter, becomes a greyed control. In `framedButton` a sign other than `D`, `d` or `+` yields false for both members, which is exactly what `-` means. A row with `+C` instead of `+D` therefore describes a form without a default button, and nothing in the unpacking says so.

I want the unpacking to decide whether a string is valid before the rule is involved. For the keys this means a function, `UnpackKeySteps`, that turns the whole string into a list of `KeyStep` values or returns an empty optional. The test verifies the optional first and only then starts to call `Type`. A faulty third step then cannot hide behind two good ones that have already run.

The smallest alternative is to pass a bool to `toLongLong()` and verify it inside the loop. That catches the letter O and a doubled space, but not the misspelt Backspace, and it reports the fault only after earlier steps have reached the search. Replacing the strings by structured values in every row would rule out most errors at compile time, but the rows would lose the compact form that lets a reader follow a sequence of keys at a glance. I keep the notation and make its reader strict.

A single anchored regular expression states the shape of a step: one character or the word `Backspace`, an `@`, up to nine digits, an `=`, and then -1 or up to nine digits. The dot accepts letters beyond ASCII, so a key such as ä remains valid, and it also accepts `@` itself as the typed key. The limit of nine digits keeps both conversions within the range of `qint64`, so they need no check of their own once the expression has matched.

There is one condition that the expression cannot express, because it concerns two steps. The search works on a monotonic clock, so a moment that lies before the previous one is something a real caller cannot produce. With `2@100=8 3@0=8` the present code simply moves `now` backwards. `UnpackKeySteps` compares each moment with the one before and rejects the string in that case. Two equal moments stay allowed, because two keys can fall into the same millisecond.

An empty `keys` string needs no special branch. Splitting it at spaces gives one empty step, which does not match the expression, so the string is rejected. Two spaces in a row also produce an empty step and are rejected in the same way. I prefer that to skipping empty parts, because a doubled space may be the place where a step has been deleted by accident.

For the tables of signs a full parser would be too much. `ConsistsOf` reports whether a string contains no characters but the given ones, and each test names its own set: `+-` for the controls, `Dd+-` for the buttons. An empty string passes there, because a form without any buttons is a sensible input for a rule about forms. The loops that build `enabled` and `states` keep their conditions, since those are correct once the signs are known to be valid.

The comparison in the type-ahead test keeps its form. Both sides still begin with the step as it stands in the table, so a failure still names the key and the moment. That is why `KeyStep` carries the `notation` next to the unpacked values. The expected side now prints the parsed row number instead of the text after the `=`, which gives the same string for the ordinary spellings -1, 0, 4 and so on.

When a string is rejected, the message consists of "not in the notation: " followed by the whole string. I considered returning the offending step as well, but these strings hold only a few steps, so the fault is quickly found. The important point is that the failure speaks of the table and not of the rule, so nobody starts to search for a bug in `TypeAhead` because of a typing error in a test.

A strict reader can itself be wrong, either by rejecting valid rows or by letting faulty ones through, so it gets a table of its own. The valid cases are a mixture of typed keys and Backspace with two equal moments, a letter beyond ASCII, and an `@` as the key. The malformed ones cover the letter O in the moment, a missing moment, a missing row, a row below -1, the misspelt Backspace, two characters given as one key, a doubled space, a moment that runs backwards, and the empty string. For `7@0=1 7@1O0=-1` the expected result is now a rejection, whereas the old unpacking accepts it.

No header of the rules has to change, and the calls to `Type`, `ArrowTarget` and `FramedButton` receive the same arguments as before for every well-formed row. The existing rows probably all follow their notation already, but each one has to be checked against the new conditions. The introductory comment, which says that the notation and the unpacking change together, should also mention that a broken string now fails the row. The new code needs the standard headers for `std::all_of` and `std::optional`, and Qt's header for regular expressions, which belongs to the Qt libraries the tests already use.

@@ -3,10 +3,14 @@
  * what comes back with the expected result. Qt Test calls a function ending in _data first to fill
  * a table, then runs its partner once per row; the partner fetches the columns by name, builds the
  * rule's input and compares. Several tables pack their input into short strings that the partner
- * unpacks, so the notation and the unpacking have to change together. No state passes from one row
- * to the next: even the type-ahead search, which remembers earlier keys, is created anew for each
- * row.
+ * unpacks, so the notation and the unpacking have to change together. Keys, controls and framed
+ * buttons that break their notation fail the row before the rule is called. No state passes from
+ * one row to the next: even the type-ahead search, which remembers earlier keys, is created anew
+ * for each row.
  */
+#include <algorithm>
+#include <optional>
+#include <QRegularExpression>
 #include <QTest>
 #include <rules/applicationtitle.h>
 #include <rules/arrowtarget.h>
@@ -19,6 +23,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One step of the type-ahead table, unpacked from "key@milliseconds=row".
+struct KeyStep
+{
+    // As it stands in the table, for the failure message.
+    QString notation;
+    // The text for TypeAhead::Type, empty for Backspace.
+    QString typed;
+    qint64 moment = 0;
+    qint64 row = -1;
+};
+
+// Unpacks steps separated by single spaces. Returns nothing where a step breaks the notation or
+// its moment lies before the previous one, which a monotonic clock never gives.
+std::optional<QList<KeyStep>> UnpackKeySteps(const QString& keys)
+{
+    // At most nine digits, so that the conversions below cannot overflow.
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(u"(.|Backspace)@(\\d{1,9})=(-1|\\d{1,9})"_s));
+    QList<KeyStep> steps;
+    for (const QString& step : keys.split(u' ')) {
+        const QRegularExpressionMatch match = notation.match(step);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString key = match.captured(1);
+        const qint64 moment = match.captured(2).toLongLong();
+        if (!steps.isEmpty() && moment < steps.constLast().moment)
+            return std::nullopt;
+        steps.append({ step, key == u"Backspace"_s ? QString() : key, moment,
+            match.captured(3).toLongLong() });
+    }
+    return steps;
+}
+
+// Whether the string has no characters but the given signs; an empty string passes.
+bool ConsistsOf(const QString& string, const QString& signs)
+{
+    return std::all_of(string.cbegin(), string.cend(),
+        [&signs](QChar character) { return signs.contains(character); });
+}
+
+}
+
 // The platform's rules that need no widget, each on a table of cases.
 class TestRules : public QObject
 {
@@ -27,6 +75,8 @@
 private slots:
     // Qt Test finds the slots through the meta-object and pairs them by name, so a test and its
     // _data slot must be renamed together.
+    void keyNotation_data();
+    void keyNotation();
     void typeAhead_data();
     void typeAhead();
     void mnemonic_data();
@@ -46,6 +96,33 @@
     void centredTopLeft_data();
     void centredTopLeft();
 };
+
+// Checks no rule but the reader of typeAhead's keys, so that a typo there cannot pass unnoticed.
+void TestRules::keyNotation_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("keys and Backspace, two at the same moment")
+        << u"2@0=8 Backspace@200=8 7@200=-1"_s << true;
+    QTest::newRow("a key beyond ASCII") << u"ä@0=1"_s << true;
+    QTest::newRow("the separator as a key") << u"@@0=1"_s << true;
+    QTest::newRow("a letter O in the moment") << u"7@0=1 7@1O0=-1"_s << false;
+    QTest::newRow("no moment") << u"7=1"_s << false;
+    QTest::newRow("no row") << u"7@100"_s << false;
+    QTest::newRow("a row below -1") << u"7@0=-2"_s << false;
+    QTest::newRow("Backspace misspelt") << u"1@0=-1 Backspce@100=-1"_s << false;
+    QTest::newRow("two characters as one key") << u"10@0=4"_s << false;
+    QTest::newRow("two spaces between steps") << u"1@0=4  0@100=4"_s << false;
+    QTest::newRow("a moment before the previous one") << u"2@100=8 3@0=8"_s << false;
+    QTest::newRow("no steps at all") << QString() << false;
+}
+
+void TestRules::keyNotation()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, valid);
+    QCOMPARE(UnpackKeySteps(keys).has_value(), valid);
+}
 
 void TestRules::typeAhead_data()
 {
@@ -109,18 +186,17 @@
     // The clock reads now by reference, so setting now before a key moves the time for the search.
     // The pauses are exact to the millisecond and no test has to wait.
     search.setClock([&now] { return now; });
-    for (const QString& step : keys.split(u' ')) {
-        const QString key = step.section(u'@', 0, 0);
-        // For "6@499=6" the part after the @ is "499=6", and the part of that before the = gives
-        // 499.
-        now = step.section(u'@', 1).section(u'=', 0, 0).toLongLong();
-        // An empty string stands for Backspace in the call to Type.
-        const qsizetype found = search.Type(key == u"Backspace"_s ? QString() : key, lines);
+    // All steps are unpacked before the first key, so a typo in a later one stops the row here.
+    const std::optional<QList<KeyStep>> steps = UnpackKeySteps(keys);
+    QVERIFY2(steps.has_value(), qPrintable(u"not in the notation: "_s + keys));
+    for (const KeyStep& step : *steps) {
+        now = step.moment;
+        const qsizetype found = search.Type(step.typed, lines);
         // Both sides carry the step as a prefix, so a failure message names the key and the
         // moment, not just two row numbers. A failed comparison leaves the function, and the row's
         // later steps don't run.
-        QCOMPARE(step + u" finds "_s + QString::number(found),
-            step + u" finds "_s + step.section(u'=', 1));
+        QCOMPARE(step.notation + u" finds "_s + QString::number(found),
+            step.notation + u" finds "_s + QString::number(step.row));
     }
 }
 
@@ -207,6 +283,8 @@
     QFETCH(int, focused);
     QFETCH(bool, forward);
     QFETCH(int, target);
+    // The loop takes every sign but "+" for a greyed control, so a typo has to be caught first.
+    QVERIFY2(ConsistsOf(controls, u"+-"_s), qPrintable(u"not in the notation: "_s + controls));
     QList<bool> enabled;
     for (QChar control : controls)
         enabled.append(control == u'+');
@@ -243,6 +321,8 @@
     QFETCH(QString, buttons);
     QFETCH(int, focused);
     QFETCH(int, framed);
+    // An unknown sign would come out below as "-", so it has to be caught first.
+    QVERIFY2(ConsistsOf(buttons, u"Dd+-"_s), qPrintable(u"not in the notation: "_s + buttons));
     // A state holds first whether the button is a default one, then whether it is enabled: "D"
     // gives true and true, "d" true and false, "+" false and true, "-" false twice.
     QList<FrameButton> states;
